The test that says the writer's own form answers like any other spelling of the record compares it with one alternative: the same members with a space after each. The reader also promises to accept members in any order, an XML declaration, a byte order mark and members nobody asked for, so a fault in how one of these is read could go unnoticed there. Compare the writer's form with a wider range of spellings, make a failure say which one disagreed, and check more of the writer's form against the values written, since equal answers can still be wrong.

The test is named TheWritersOwnFormGivesTheSameAnswersAsAnyOtherSpellingOfIt, but it builds exactly two texts. One loop fills quick with the members back to back and slow with the same members, each followed by a space. The comment above the test says the spaced record is read the long way, so the two strings are meant to send the reader down different paths. The comparison is sound, but "any other spelling" rests on one sample.

DataContractReader promises more than that. Its declaration says that namespace prefixes, an XML declaration, a byte order mark and whitespace between elements are all accepted, that members may come in any order, and that members the record does not ask for are ignored. Where there is a quick way and a long way to read a text, the risk lies in the decision between them. A single space probes that decision in one manner only.

Order is a good example. Today quick begins with <A>42</A> followed directly by the B member, and slow has the same two with a space between them. If the reader depended on A coming before B, both readers would depend on it equally and every comparison would still pass. With the members reversed, A comes last in one text and first in the other, so such a dependence shows up as an unequal answer.

I want a table of spellings, each with a short description and its text, all compared with one reference reader for the writer's form. The alternative is a separate test per spelling, but that would repeat the member list and the list of names each time. Adding more strings beside slow inside the loop does not work well either, because the reversed order and the changes outside the members do not fit a loop that appends one member at a time.

What the loop does is join members with a text after each, so I make that a helper, Joined, next to Record. With an empty text it gives what quick holds now: <A>42</A> and <C>true</C> become <A>42</A><C>true</C>. With one space it gives what slow holds now, including the space after the last member, so the existing comparison survives unchanged as the first row of the table.

The other rows that put something after each member use a line break with indentation, a comment, a processing instruction, and an element named A in another namespace. That last one can repeat because it is not a member of this record. An unknown member in the record's own namespace is different: the reader's declaration says that repeated members are refused, so <Y>9</Y> goes in once, ahead of the others. Y is not among the names compared, so it cannot disturb the answers.

The remaining rows leave the members joined and change something else: their order, the text before the root, a line break after it, and the order of the two namespace declarations on the root. The byte order mark and the declaration are already written out in the test that accepts them. I give that text a name, Prolog, beside the namespace constants and use it in both places, so the two tests cannot drift apart on what the start of a file looks like.

I deliberately leave the text of the members alone in every row. The comparison includes error messages, and a message may quote what the member contains. Writing the array prefix differently could therefore change the wording of a correct refusal, and the test would fail on a reader that is right. The same caution applies to writing the references in G another way, so those variations do not belong in a comparison this strict. Prefixing the root carries a similar doubt, since I would have to check how its name reaches the messages.

With ten spellings, a failure that prints only the member name is not enough. If M differed under the comment row, the present style of message would say M and leave the reader of the log to guess the text. SCOPED_TRACE with the description of the row adds that context to any expectation that fails inside the loop body. The name stays on the expectation as it is now.

Each spelling needs its own DataContractReader, built once outside the loop over names. The reference reader is built once for the whole test. The list of names stays the same, including Z, which no spelling contains, so the answer for an absent member is compared in every row too.

Because everything is now measured against the reference, its absolute checks matter more. At present only G and B are checked against what was written. I add one check for each remaining kind of value that could plausibly be wrong in the same way everywhere: E is an empty string while F is nullopt, H is the list 1 and -2, I holds 5249825043212345678, J is an empty list while K is nullopt, N reads as 7 despite its leading space, and P keeps its tab and line feed. The pairs E with F and J with K are the important ones, since confusing empty with nil would not show in a comparison of equals.

The comments that speak of two records and of two checked values have to change, because neither count holds any more. So does the summary at the top of the file. Nothing in the reader itself needs to change: each row uses a form that its declaration accepts or that well-formed XML permits, and I expect the test to pass as the reader stands. What it pins down is that the choice of reading path stays invisible to whoever asks for a member.

@@ -4,7 +4,8 @@
  * accessors then convert one member at a time and report a bad value when it is read. An absent
  * member gives nullopt, while unusable text throws DataContractError. Record wraps members in a
  * valid root, and ErrorOf and Mentions turn a thrown error into something a test can match. The
- * last test compares two spellings of one record through Answers.
+ * last test compares the writer's own spelling of one record with several others through Answers,
+ * and Joined lays out the members for it.
  */
 #include "Engine/Serialization/DataContractReader.h"
 
@@ -26,10 +27,22 @@
 const std::string InstanceNs = "http://www.w3.org/2001/XMLSchema-instance";
 const std::string ArraysNs = "http://schemas.microsoft.com/2003/10/Serialization/Arrays";
 
+// What may stand before the root: a UTF-8 byte order mark, the XML declaration and a line break.
+const std::string Prolog = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
+
 std::string Record(const std::string& members) {
     // Declares the default namespace and the prefix i for nil marks, but no prefix for arrays, so
     // a member that holds an array must declare its own.
     return "<R xmlns=\"" + ContractNs + "\" xmlns:i=\"" + InstanceNs + "\">" + members + "</R>";
+}
+
+// The members in the order given, each followed by the text `after`.
+std::string Joined(const std::vector<std::string>& members, const std::string& after) {
+    std::string text;
+    for (const std::string& member : members) {
+        text += member + after;
+    }
+    return text;
 }
 
 // The message of the DataContractError the call throws, or "" when it throws none.
@@ -108,7 +121,7 @@
     // The text opens with the three bytes of a UTF-8 byte order mark, which must be skipped before
     // the declaration. Space around numbers and booleans is trimmed, and space between array items
     // doesn't count as text.
-    const std::string xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+    const std::string xml = Prolog +
                             "<R xmlns:i=\"" +
                             InstanceNs + "\"\n   xmlns=\"" + ContractNs + "\">\n  <A xmlns:a=\"" + ArraysNs +
                             "\">\n    <a:int> 1 </a:int>\n    <a:int>2</a:int>\n  </A>\n"
@@ -368,8 +381,9 @@
 }
 
 TEST(DataContractReaderTest, TheWritersOwnFormGivesTheSameAnswersAsAnyOtherSpellingOfIt) {
-    // Each member as our writer spells it; the same record with a space between the members is read the
-    // long way, and both must answer alike for every member and every type, errors included.
+    // Each member as our writer spells it. Other spellings of the record, such as one with a space
+    // between the members, are read the long way, and all must answer alike for every member and every
+    // type, errors included.
     const std::vector<std::string> members = {
         "<A>42</A>",
         "<B>-9223372036854775808</B>",
@@ -388,24 +402,51 @@
         "<O>1</O>",
         "<P>x\ty\nz</P>",
     };
-    std::string quick, slow;
-    for (const std::string& member : members) {
-        quick += member;
-        // The one space after each member is the sole difference between the two records, so any
-        // unequal answer comes from the way the text is read.
-        slow += member + " ";
-    }
-    const DataContractReader quickReader(Record(quick), "R");
-    const DataContractReader slowReader(Record(slow), "R");
-    // Z is in neither record, which compares the answers for an absent member as well.
-    for (const char* name :
-         {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Z"}) {
-        EXPECT_EQ(Answers(quickReader, name), Answers(slowReader, name)) << name;
-    }
-    // Equal answers could both be wrong, so two values are also checked against what was written:
-    // one with references and one at the lower 64-bit limit.
+    const std::string quick = Record(Joined(members, ""));
+    const std::vector<std::string> reversed(members.rbegin(), members.rend());
+    struct Spelling {
+        std::string change;
+        std::string xml;
+    };
+    // Each row changes the order of the members or what surrounds them and leaves the text of the
+    // members alone, so any unequal answer comes from the way the text is read. The unknown member
+    // Y stands there once, because a repeated member is refused.
+    const Spelling spellings[] = {
+        {"a space after each member", Record(Joined(members, " "))},
+        {"a line break and indentation after each member", Record(Joined(members, "\r\n    "))},
+        {"a comment after each member", Record(Joined(members, "<!-- note -->"))},
+        {"a processing instruction after each member", Record(Joined(members, "<?pi x?>"))},
+        {"an A of another namespace after each member",
+         Record(Joined(members, "<x:A xmlns:x=\"urn:other\">8</x:A>"))},
+        {"an unknown member before the others", Record("<Y>9</Y>" + Joined(members, ""))},
+        {"the members in reverse order", Record(Joined(reversed, ""))},
+        {"a byte order mark and a declaration before the root", Prolog + quick},
+        {"a line break after the root", quick + "\n"},
+        {"the namespaces declared in the other order",
+         "<R xmlns:i=\"" + InstanceNs + "\" xmlns=\"" + ContractNs + "\">" + Joined(members, "") + "</R>"},
+    };
+    const DataContractReader quickReader(quick, "R");
+    for (const Spelling& spelling : spellings) {
+        SCOPED_TRACE(spelling.change);
+        const DataContractReader reader(spelling.xml, "R");
+        // Z is in none of the records, which compares the answers for an absent member as well.
+        for (const char* name :
+             {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Z"}) {
+            EXPECT_EQ(Answers(quickReader, name), Answers(reader, name)) << name;
+        }
+    }
+    // Equal answers could all be wrong, so the writer's form is also checked against what was
+    // written: references, the lower 64-bit limit, empty against nil, lists and kept whitespace.
     EXPECT_EQ(quickReader.String("G"), "a <b> & \rc \U0001F600");
     EXPECT_EQ(quickReader.Long("B"), INT64_MIN);
+    EXPECT_EQ(quickReader.String("E"), "");
+    EXPECT_EQ(quickReader.String("F"), std::nullopt);
+    EXPECT_EQ(quickReader.IntArray("H"), (std::vector<int32_t>{1, -2}));
+    EXPECT_EQ(quickReader.LongArray("I"), (std::vector<int64_t>{5249825043212345678}));
+    EXPECT_EQ(quickReader.IntArray("J"), (std::vector<int32_t>{}));
+    EXPECT_EQ(quickReader.IntArray("K"), std::nullopt);
+    EXPECT_EQ(quickReader.Int("N"), 7);
+    EXPECT_EQ(quickReader.String("P"), "x\ty\nz");
 }
 
 } // namespace
